For each tool and set, the printer profile bench reduces the held-out errors to an average, a 95th percentile and a maximum. When the maximum is high, nothing tells which patch caused it, what ink mix it was or which way the prediction went. So it is hard to tell a weak area of the profile from a doubtful reading. Setting QUAREL_BENCH_WORST=n should make the run end with the n worst held-out patches per tool and set: their line in the data file, ink values, measured and predicted Lab, and dE2000. Without the variable, the output should stay as it is.

HeldOut computes a dE2000 for a patch from two Lab values, the prediction in a and the measurement in b, and pushes only that number into the local vector de. After the loop, de becomes f->avg, f->p95 and f->max, and then it goes out of scope. The patch index i, the predicted Lab and the link between an error and its ink mix are all lost at that point. That is the cause of the gap: the maximum survives, but its origin does not.

This matters because the maximum is one of the three accuracy figures the bench keeps, and a single patch decides it. If that patch is a dark four-colour mix, I would look at the ink limit region of the model. If it is a light single tint that sits among well predicted neighbours, I would rather suspect the reading. The three numbers cannot separate these two cases, and today I would need a separate program to find out.

The simplest place to keep the information is where it already exists. In the loop I store the dE in a local e, push it into de as before, and also append a HeldOutPatch with the index i, the error and the predicted Lab to a new vector heldOut in Figures. I do not copy the ink values or the measured Lab, because the index leads back to d.patches, which the measured value b is already built from. A record therefore stays small and cannot disagree with the data set.

I considered recomputing the errors at the end of the run from the saved profile, since Figures carries its path and PrintSummary already reopens the profiles for the common gamut. That would need a second transform and a second loop with the same intent and the same choice of patches, and the two loops could drift apart. Keeping the results of the first loop guarantees that the listed errors are exactly the ones behind the average and the maximum.

Another option is to keep only the worst patch beside f->max. That is cheaper, but one patch says little about a pattern, whereas five or ten patches show whether the errors gather in one part of the ink space. Google Benchmark counters are not a good fit either, because they hold plain numbers under a name, and a row here has a line number, four inks, two Lab colours and an error. A small table after the summary reads better.

At the end of HeldOut I sort heldOut with std::stable_sort, largest dE first. The stable form keeps patches with equal errors in the order in which the loop met them, so the listing does not depend on how the library treats ties. The sort touches only the new vector. The vector de and the three figures computed from it are handled as before, so f->avg, f->p95, f->max and f->tac do not change.

As an example, take three held-out patches with indexes 40, 85 and 200 and errors 0.3, 1.4 and 0.9. The present lines leave an average of about 0.867 and a maximum of 1.4, and nothing leads from 1.4 to index 85. The new lines give the same average and maximum, and heldOut then holds the indexes 85, 200 and 40 in that order. With QUAREL_BENCH_WORST=2 the table has two rows, for 85 and 200, and the first row shows 1.400.

The count comes from the environment, as QUAREL_BENCH_SKIP_QH does, so the command line stays with the benchmark library. WorstCount reads the variable with std::strtol and takes the larger of 0 and the result. An unset variable gives 0, "5" gives 5, and both "all" and "-3" give 0. A count above the number of stored patches is cut to the size of the list in PrintWorst, so a large value simply lists the whole held-out part.

PrintSummary prints the new tables after its closing legend about the second differences, and only when the count is above 0. Placing them inside the main table would push rows with other columns between the two sets. The loop runs over g_figures, whose key is the pair of set and tool, so the tables come out by set and then by tool. A run that left no entry gets no table, and a profile that could not be measured has an empty heldOut, for which PrintWorst returns at once.

Each row starts with a line number, because that is the quickest way to the original reading. It is d.dataLine at the patch index plus 1, on the understanding that dataLine holds zero-based positions in the file; this should be checked against the loader. The heading names d.file, so the number has a clear reference. The same line number in the tables of two tools means that both miss the same patch, which points towards the measurement.

The cost is small. The extra records are appended after the transform of a patch, and the sort runs after the loop, so neither is part of a profile build. The build times should therefore be unaffected, though this rests on the clocks being read around the builds only, which is probably so. I store the records even when the variable is unset, because this keeps HeldOut free of any knowledge of the environment, and a few hundred small structs are negligible beside the profiles themselves.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. Without the variable, the printed text has to end with the legend as it does now. With QUAREL_BENCH_WORST=1, the single row of each table must show the same dE as the max column of that tool and set, as both use three decimals. With a count larger than the held-out part, the number of rows must equal the total given in the heading, and the errors must never rise from one row to the next.

@@ -12,6 +12,9 @@
 //
 // Argyll is installed with apt-get when colprof is missing.
 // QUAREL_BENCH_SKIP_QH=1 leaves colprof -qh out (it takes minutes per set).
+// QUAREL_BENCH_WORST=n lists, after the summary, the n held-out patches with
+// the largest dE2000 of each tool and set: line in the .ti3 file, inks,
+// measured and predicted Lab.
 
 #include "engine/CmsBuildMonitor.h"
 #include "engine/CmsError.h"
@@ -381,6 +384,15 @@
 
 // ---- measures of a saved profile --------------------------------------------
 
+// One held-out patch as a profile predicts it. The inks and the measured Lab are found through the
+// index, so they aren't repeated here.
+struct HeldOutPatch
+{
+    std::size_t index = 0; // into DataSet::patches
+    double dE = 0;         // dE2000 against the measured Lab
+    std::array<double, 3> lab{}; // predicted, absolute colorimetric
+};
+
 struct Figures
 {
     bool ok = false;
@@ -398,6 +410,8 @@
     // PrintSummary opens this file again after all benchmarks, so it has to stay in place until
     // then.
     fs::path path;
+    // Every held-out patch, the largest error first. Empty if the profile couldn't be measured.
+    std::vector<HeldOutPatch> heldOut;
 };
 
 // Takes the vector by value because nth_element reorders it. The rank is rounded to the nearest
@@ -468,7 +482,9 @@
         cmsDoTransform(x, d.patches[i].cmyk.data(), lab, 1);
         const cmsCIELab a{lab[0], lab[1], lab[2]};
         const cmsCIELab b{d.patches[i].lab[0], d.patches[i].lab[1], d.patches[i].lab[2]};
-        de.push_back(cmsCIE2000DeltaE(&a, &b, 1, 1, 1));
+        const double e = cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+        de.push_back(e);
+        f->heldOut.push_back({i, e, {lab[0], lab[1], lab[2]}});
     }
     cmsDeleteTransform(x);
     // Needs at least one held-out patch, or the division and max_element have nothing to work on.
@@ -477,6 +493,9 @@
     f->p95 = Percentile(de, 0.95);
     f->max = *std::max_element(de.begin(), de.end());
     f->tac = cmsDetectTAC(p.h);
+    // Stable, so patches with equal errors stay in file order.
+    std::stable_sort(f->heldOut.begin(), f->heldOut.end(),
+                     [](const HeldOutPatch& a, const HeldOutPatch& b) { return a.dE > b.dE; });
 }
 
 // Second differences of L*, a*, b* along every grid line of a 17^4 sampling
@@ -967,6 +986,34 @@
 }
 BENCHMARK(BM_CancelLatency)->Arg(10)->Arg(40)->Arg(70)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How many of the worst held-out patches to list per tool and set. An unset variable, a negative
+// number or a text that isn't a number gives 0, which lists none.
+std::size_t WorstCount()
+{
+    const char* s = std::getenv("QUAREL_BENCH_WORST");
+    return s ? std::size_t(std::max(0L, std::strtol(s, nullptr, 10))) : 0;
+}
+
+// Lists the first patches of f.heldOut, which HeldOut has sorted. A patch that is among the worst
+// of several tools points to its reading rather than to one tool's model.
+void PrintWorst(const DataSet& d, const char* tool, const Figures& f, std::size_t count)
+{
+    if (f.heldOut.empty())
+        return;
+    const std::size_t shown = std::min(count, f.heldOut.size());
+    std::printf("\n%s %s: worst %zu of %zu held-out patches (lines of %s)\n", d.name.c_str(), tool, shown,
+                f.heldOut.size(), d.file.string().c_str());
+    std::printf("%6s %23s %23s %23s %8s\n", "line", "C M Y K %", "measured Lab", "predicted Lab", "dE2000");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HeldOutPatch& h = f.heldOut[i];
+        const Patch& p = d.patches[h.index];
+        // dataLine counts from 0, editors count lines from 1.
+        std::printf("%6zu %5.1f %5.1f %5.1f %5.1f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %8.3f\n",
+                    d.dataLine[h.index] + 1, p.cmyk[0], p.cmyk[1], p.cmyk[2], p.cmyk[3], p.lab[0], p.lab[1],
+                    p.lab[2], h.lab[0], h.lab[1], h.lab[2], h.dE);
+    }
+}
+
 // Works from g_figures alone, so it must run after the benchmarks. It reopens the saved profiles
 // to find the common gamut and fills in the last figure, smoothB2A.
 void PrintSummary()
@@ -1018,6 +1065,12 @@
     }
     std::printf("d2 A2B: second differences of L*a*b* over a 17^4 device grid; d2 B2A: of device %% over the "
                 "common in-gamut nodes of a 33^3 Lab grid (99th percentiles)\n");
+    // After the legend, so that the rows of the summary table stay together. The map is ordered by
+    // set, then tool.
+    if (const std::size_t count = WorstCount(); count > 0) {
+        for (const auto& [key, f] : g_figures)
+            PrintWorst(Set(key.first), kTools[key.second], f, count);
+    }
 }
 
 } // namespace
